BuildNinjasScene in the ninja match scene writes several values twice that have to agree. The slot offsets for spikes and coins are literals that restate half the size of each shared array, each kind has its own copy loop, the banner's distance from the middle of a street appears once per side, and the icon draws its two eyes with two near-identical calls. The per-side loop also carries the details of the computer's ninja inline. Please state each of these once and keep the loop short, so that the layout can be changed safely. The scene and the icon must stay exactly as they are.

The loop over the two sides fills lPosCreacionesPinchos and lPosCreacionesMonedas, the arrays both streets share. It picks two offsets, pinchos as 2 or 0 and monedas as 3 or 0, and then runs one loop per kind to copy the street's templates from that offset. The literals 2 and 3 are really the number of templates one street has of each kind, but nothing ties them to calle.pinchos.size() or calle.monedas.size(), which only bound the loops.

That matters as soon as the layout changes. Suppose each street gets a third spike and the shared array grows to six slots. The lower street then fills 0 to 2, while the upper street still starts at 2, so it overwrites the lower street's last template and leaves slot 5 empty. The code still compiles and the mistake only shows in play. Deriving the offset from the street's own array removes this possibility.

I therefore want one function template that takes the shared array, the street's array and the side. If the street's array has N elements, the shared one is typed as 2 * N, and the upper street starts at N. The compiler deduces N from the street's array, because 2 * N is not a deducible expression, and then the shared array has to match. A mismatch between the two sizes becomes a compile error. Passing the offset as an argument would also merge the two loops, but it would keep the literals that cause the trouble.

Two inputs show that the slots do not move. For the upper street's coins, the present lines set monedas to 3 and write slots 3, 4 and 5; the new ones have N equal to 3, start at 3 and write the same slots, so the midway coin stays at 4. For the lower street's spikes, the present offset is 0 and the slots are 0 and 1; the new start is also 0 with N equal to 2. These indexes are a contract, since the comment says the test rig passes them to CrearPincho and CrearMoneda. I keep that warning beside the copying code, reworded to speak of order, because the offset is no longer chosen by hand.

The block for the computer's ninja moves into a small function of its own. The block is not duplicated, but it takes up a good part of the loop and concerns only the upper side. The call stays after MakeNinjasHud, so the objects are created in the same order as today. The function still runs in both modes and still sets game.cpuNinja before SetActive(SoloMatch()), so a two-player match keeps an inactive computer ninja. I leave the if (arriba) test in the loop, where a reader can see that just one side gets it.

The banner has the same weakness on a smaller scale. Its copies stand at 480 + 305 and 1440 - 305, that is 785 and 1135, and the two 305s must match for the copies to mirror each other. I name that distance once, next to the banner. I make it an int, so the positions are built from the same argument types and give the same 785 and 1135. Computing the top from the bottom and the full height would work too, but it would hide that each copy is placed relative to its own street.

In PintarIcono, the eyes differ only in x: -0.14f and 0.02f, with the same height, radius and colour. A loop over the two x values draws them in the same order and at the same point of the back-to-front sequence, after the band of skin and before the headband, so the picture does not change.

No caller has to change, because NinjasRecord and the signature of BuildNinjasScene stay as they are. A test should pin the slot mapping: after the scene is built, slots 0 and 1 of the spikes and 0 to 2 of the coins belong to the lower street, and the rest to the upper. It should also check that game.cpuNinja is set in both modes and active only in Solo. The existing match tests probably exercise part of this already through CrearPincho and CrearMoneda, which still has to be checked.

@@ -35,6 +35,27 @@
 
 using namespace ninjas;
 
+// Puts one street's templates of a kind into the array that both streets share: the first half is
+// the lower street's and the second the upper's, each in the order the street lists them. So the
+// spikes take 0-1 and 2-3, the coins 0-2 and 3-5, and the upper street's midway coin is 3 + 1 = 4.
+// The test rig passes these same indexes to CrearPincho and CrearMoneda, so a change of order must
+// be made there too.
+template <std::size_t N>
+void RepartirPlantillas(std::array<engine::Ref<engine::GameObject>, 2 * N>& huecos,
+                        const std::array<engine::GameObject*, N>& plantillas, Side side) {
+    const std::size_t primero = side == Side::Top ? N : 0;
+    for (std::size_t i = 0; i < N; ++i) huecos[primero + i] = plantillas[i];
+}
+
+// The computer's ninja on the upper street. Made in both modes, so game.cpuNinja is set in either;
+// only its active state depends on the mode.
+void AddCpuNinja(Ctrl_GameNinjas& game, engine::Transform& calle, Ctrl_Ninja& ninja) {
+    Ctrl_CPUNinja& cpu = MakeCpuNinja(calle, ninja);
+    cpu.game = game;
+    game.cpuNinja = cpu;
+    cpu.gameObject().SetActive(SoloMatch());  // only the computer needs its zones
+}
+
 void BuildNinjasScene(engine::Scene& scene) {
     MatchCamera vista{look::kFondo};
     vista.orthographicSize = kMediaAltura;
@@ -61,30 +82,17 @@
         ninja.game = game;
         (arriba ? game.goNinjaArriba : game.goNinjaAbajo) = ninja.gameObject();
         (arriba ? game.riCasas1 : game.riCasas2) = calle.casas;
-        // Both sides share one array for each kind: the lower street's spikes take 0-1 and the
-        // upper's 2-3, the coins 0-2 and 3-5. The upper street's midway coin is 3 + 1 = 4. The
-        // test rig passes these same indexes to CrearPincho and CrearMoneda, so a change of offset
-        // or order must be made there too.
-        const std::size_t pinchos = arriba ? 2 : 0, monedas = arriba ? 3 : 0;
-        for (std::size_t i = 0; i < calle.pinchos.size(); ++i)
-            game.lPosCreacionesPinchos[pinchos + i] = calle.pinchos[i];
-        for (std::size_t i = 0; i < calle.monedas.size(); ++i)
-            game.lPosCreacionesMonedas[monedas + i] = calle.monedas[i];
+        RepartirPlantillas(game.lPosCreacionesPinchos, calle.pinchos, side);
+        RepartirPlantillas(game.lPosCreacionesMonedas, calle.monedas, side);
         MakeNinjasHud(hud, game, ninja);
-        if (arriba) {
-            // Made in both modes, so game.cpuNinja is set in either; only its active state depends
-            // on the mode.
-            Ctrl_CPUNinja& cpu = MakeCpuNinja(calle.raiz.transform(), ninja);
-            cpu.game = game;
-            game.cpuNinja = cpu;
-            cpu.gameObject().SetActive(SoloMatch());  // only the computer needs its zones
-        }
+        if (arriba) AddCpuNinja(game, calle.raiz.transform(), ninja);
     }
     MakeBarraTiempo(hud, game);
     // Over the roofs of each street, where the scores are: at the start of extra time the scores are
     // level, and at the end play has stopped.
-    Banner& aviso = MakeBanner(hud, {.bottom = {540, 480 + 305},
-                                     .top = {540, 1440 - 305},
+    constexpr int haciaElCentro = 305;  // from the middle of each street towards the centre line
+    Banner& aviso = MakeBanner(hud, {.bottom = {540, 480 + haciaElCentro},
+                                     .top = {540, 1440 - haciaElCentro},
                                      .size = {1000, 140},
                                      .fontSize = 96,
                                      .outline = look::kFondo,
@@ -100,8 +108,7 @@
     icon::Tile(p, Color::Hex(0x495057));
     p.Circle({-0.06f, 0.02f}, 0.26f, icon::kDark);
     p.Rect({-0.06f, 0.04f}, {0.44f, 0.1f}, Color::Hex(0xffddd2), 0.05f);
-    p.Circle({-0.14f, 0.04f}, 0.03f, icon::kDark);
-    p.Circle({0.02f, 0.04f}, 0.03f, icon::kDark);
+    for (const float x : {-0.14f, 0.02f}) p.Circle({x, 0.04f}, 0.03f, icon::kDark);
     p.Rect({-0.06f, 0.17f}, {0.5f, 0.05f}, palette::kBottom, 0.02f);
     p.Polygon(icon::Star({0.26f, -0.26f}, 0.11f, 0.04f, 4, std::numbers::pi_v<float> / 8), Color::Hex(0xced4da));
 }
